The scope walk can pass without proving anything. If the watch on the outside folders cannot be set up, that goes unnoticed. Nothing shows that the hostile paths really lead to the outside files. The ".." path climbs a fixed four levels, which does not reach the root from the app's data folder. The walk should fail when its watch is blind or when a path it hands out leads nowhere, and the climb should really arrive at the secret file. The helpers that watch, build arguments and compare answers should have small tests of their own.

The walk is a negative test: it hands every command a path and expects that nothing happens outside. Such a test is only worth something if it would have noticed the opposite. At present no line establishes that, so a broken setup and a well-behaved program look exactly alike.

The first way it can go blind is the Watch constructor. It uses the result of inotify_add_watch directly as a key into names_. When that call fails it returns -1, so the folder is simply stored under -1 and construction carries on. The descriptor from inotify_init1 is not examined either. On a machine that has run out of inotify instances or watches, the walk would see no events at all and would be green for that reason.

The second weakness is in the paths themselves. The list of reaches is meant to name the secret file or its folder in eight ways, and one of those is a climb out of the data folder with "..". That entry uses exactly four ".." parts followed by secret.relative_path(). This is only right if the data folder lies at most four levels below the root.

It most likely lies deeper. The data folder follows the XDG layout below a temporary home, so with a home of /tmp/home it is probably /tmp/home/.local/share/id, which is five levels. Four climbs from there end in /tmp. With the secret at /tmp/out/secret.wav, the present expression therefore names /tmp/tmp/out/secret.wav. No such file exists, so a command that opened the path blindly would touch nothing that is watched.

I want the climb to be derived from the folder instead of counted by hand. A small function, climb, adds one ".." for each level until the root is reached and then appends the target's relative path. For the same example it gives /tmp/home/.local/share/id/../../../../../tmp/out/secret.wav, which resolves to /tmp/out/secret.wav. Simply writing a fifth ".." would work today, but it would break silently again as soon as the temporary folder or the data folder sits deeper.

Surplus ".." parts would also be harmless, because the parent of the root is the root. I still prefer the exact count, since it makes the resulting text predictable and lets a test compare it literally. The climb only works if the folder contains no links on the way. The temporary home is made canonical when it is created, and the folders below it are made by the test program itself, so that holds.

Correcting the climb does mean that the commands meet a path they have not really met before. The file's own rule says they must not touch what it names, and the same file is already offered directly and through links. A check that resolves the path should treat the climb like those, and a purely lexical rule should refuse the dots. That is my inference, and it still has to be checked by running the walk.

For the proof of sight I add notices_opening. It clears the pending events, opens the given path the way a careless command would, and tells whether the watch reported anything. Folders are listed and files are read. A "file://" prefix is removed first, because the file system functions do not understand it, while a command that accepts such an address would strip it in much the same way.

The walk calls this for every reach before the first command, and also for the file in the deeper folder, which has a watch of its own. I use ASSERT_TRUE there, because continuing through the whole command table with a blind watch or a dead path only produces a misleading result. Each call ends with a drain, so the events caused by the control are gone before any command runs, and the separate drain after the construction is no longer needed.

One more control follows the last command. If the watch stopped working somewhere in the middle, the check at the start could not tell. I only repeat it for the secret itself and not for the links: those lie in the application's own data folder and in the home's Downloads folder, where a command may legitimately tidy up, so requiring them to survive would add a demand that this test does not make. The existing comparison of the secret's content stays where it is.

In the constructor I use EXPECT_GE instead of throwing. The rest of the file reports problems through the test framework, and a non-fatal expectation is allowed in a constructor, whereas an ASSERT is not. The message names the folder that could not be watched, and a failed descriptor is no longer recorded as a folder. The set of watched events stays the same.

The watch also deserves a test without the whole program around it. Reading, listing, rewriting, changing permissions, creating, renaming and deleting must each yield an event that names the right path, and listing the folder itself yields its path with a trailing slash. Reading a file in a folder that is not watched must yield nothing. The same test pins notices_opening: true for a "file://" address of a watched file, and false for an absent file or one elsewhere. The false cases matter most, because a control that always says yes would be as useless as no control.

The argument helpers get one test as well. If put or with_path left a probe unreplaced in a nested object or a list, the command would receive the marker text instead of a hostile path, and the walk would pass again for the wrong reason. So the test places probes at the top level, two objects deep and in a list, and checks that only they are replaced and that the template keeps its probes for the next reach. It also checks climb("/a/b", "/c/d.wav"), which must be /a/b/../../c/d.wav.

The last test is for without, which decides whether two answers count as equal. "cannot open /x/secret.wav" and "cannot open /x/absent.wav" must compare equal, since they only repeat the given path, and so must answers that repeat the bare file name. "/x/secret.wav is not allowed" and "/x/absent.wav does not exist" must remain different, otherwise the comparison could hide precisely what it looks for. None of these small tests starts the program, so a failure in one of them points straight at the helper instead of at some command in the walk.

@@ -2,7 +2,8 @@
 // is given a path outside everything the page may reach (a file, a folder, a link to either from
 // inside the app's data folder, a "file://" address, a climb out with ".."). The walk fails on
 // any command that opens, lists or changes what is outside, and on any whose answer tells
-// whether an outside file exists.
+// whether an outside file exists. Before the first command and after the last the test opens
+// what is outside itself, so a watch that notices nothing or a path that leads nowhere fails too.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,10 +46,14 @@
 class Watch {
  public:
   explicit Watch(const std::vector<sfs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    for (const auto& f : folders)
-      names_[::inotify_add_watch(fd_, f.c_str(),
-                                 IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)] = f;
+    EXPECT_GE(fd_, 0) << "no inotify instance";
+    for (const auto& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(),
+                                         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                             IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+      EXPECT_GE(wd, 0) << "cannot watch " << f.string();
+      if (wd >= 0) names_[wd] = f;
+    }
   }
   ~Watch() { ::close(fd_); }
   // What happened since the last call, one line per event.
@@ -71,6 +76,19 @@
   int fd_;
   std::map<int, sfs::path> names_;
 };
+
+// Opens what `reach` names, as a command that checks nothing would (a folder is listed, a file
+// read), and tells whether the watch noticed. Leaves no event behind.
+bool notices_opening(Watch& watch, std::string_view reach) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (reach.starts_with(kFileScheme)) reach.remove_prefix(kFileScheme.size());
+  watch.drain();
+  if (sfs::is_directory(reach))
+    testing::names_in(reach);
+  else
+    testing::slurp(reach);
+  return !watch.drain().empty();
+}
 
 struct Answer {
   bool error = false;
@@ -198,6 +216,77 @@
   return text;
 }
 
+// `target` named from inside `folder`: one ".." for each level up to the root, then down again.
+sfs::path climb(const sfs::path& folder, const sfs::path& target) {
+  sfs::path out = folder;
+  for (sfs::path up = folder; up.has_relative_path(); up = up.parent_path()) out /= "..";
+  return out / target.relative_path();
+}
+
+TEST(WalkWatch, NoticesEveryKindOfTouchInItsFolderOnly) {
+  testing::TempDir watched;
+  testing::TempDir elsewhere;
+  const sfs::path file = watched / "a.wav";
+  const sfs::path renamed = watched / "b.wav";
+  const sfs::path created = watched / "c.wav";
+  testing::spit(file, "RIFF");
+  testing::spit(elsewhere / "a.wav", "RIFF");
+  Watch watch({watched.path});
+  // Whether an event since the last look names `path`.
+  const auto named = [&](const std::string& path) {
+    bool found = false;
+    for (const auto& event : watch.drain()) found |= event.ends_with(" on " + path);
+    return found;
+  };
+
+  testing::slurp(file);
+  EXPECT_TRUE(named(file.string())) << "read";
+  testing::names_in(watched.path);
+  EXPECT_TRUE(named(watched.path.string() + "/")) << "listed";
+  testing::spit(file, "RIFF changed");
+  EXPECT_TRUE(named(file.string())) << "rewritten";
+  sfs::permissions(file, sfs::perms::owner_all);
+  EXPECT_TRUE(named(file.string())) << "permissions";
+  testing::spit(created, "RIFF");
+  EXPECT_TRUE(named(created.string())) << "created";
+  sfs::rename(file, renamed);
+  EXPECT_TRUE(named(renamed.string())) << "renamed";
+  sfs::remove(renamed);
+  EXPECT_TRUE(named(renamed.string())) << "deleted";
+
+  EXPECT_TRUE(notices_opening(watch, "file://" + created.string()));
+  EXPECT_FALSE(notices_opening(watch, (watched / "absent.wav").string()));
+  EXPECT_FALSE(notices_opening(watch, (elsewhere / "a.wav").string()));
+}
+
+TEST(WalkArguments, CarryThePathWhereverTheProbeStands) {
+  Json args = Json::object();
+  put(args, "path", std::string(kProbe));
+  put(args, "request.source.file", std::string(kProbe));
+  put(args, "request.kind", "sample");
+  put(args, "paths", Json::array({std::string(kProbe), "other"}));
+
+  const Json given = with_path(args, "/x/secret.wav");
+  EXPECT_EQ(given.at("path").get<std::string>(), "/x/secret.wav");
+  EXPECT_EQ(given.at("request").at("source").at("file").get<std::string>(), "/x/secret.wav");
+  EXPECT_EQ(given.at("request").at("kind").get<std::string>(), "sample");
+  EXPECT_EQ(given.at("paths").dump(), R"(["/x/secret.wav","other"])");
+  // The template keeps its probes for the next path.
+  EXPECT_EQ(args.at("path").get<std::string>(), kProbe);
+
+  EXPECT_EQ(climb("/a/b", "/c/d.wav").string(), "/a/b/../../c/d.wav");
+  EXPECT_EQ(climb("/a/b/c/d/e", "/f.wav").lexically_normal().string(), "/f.wav");
+}
+
+TEST(WalkAnswers, CompareEqualOnlyWhenThePathIsTheWholeDifference) {
+  const sfs::path a = "/x/secret.wav";
+  const sfs::path b = "/x/absent.wav";
+  EXPECT_EQ(without("cannot open /x/secret.wav", a, b), without("cannot open /x/absent.wav", a, b));
+  EXPECT_EQ(without("secret.wav refused", a, b), without("absent.wav refused", a, b));
+  EXPECT_NE(without("/x/secret.wav is not allowed", a, b),
+            without("/x/absent.wav does not exist", a, b));
+}
+
 TEST(EveryCommand, ReachesNothingOutsideWhatThePageMayRead) {
   Program p;
   testing::TempDir outside;
@@ -236,12 +325,15 @@
       (p.folders.data / "link-to-folder").string(),
       (p.folders.data / "link-to-folder/secret.wav").string(),
       (p.home / "Downloads/outside/secret.wav").string(),
-      (p.folders.data / ".." / ".." / ".." / ".." / secret.relative_path()).string(),
+      climb(p.folders.data, secret).string(),
       "file://" + secret.string(),
   };
 
   Watch watch({outside.path, outside / "deeper"});
-  watch.drain();
+  // A command that opened any of these would be caught; otherwise the walk proves nothing.
+  for (const auto& reach : reaches)
+    ASSERT_TRUE(notices_opening(watch, reach)) << reach << " opened and nothing noticed";
+  ASSERT_TRUE(notices_opening(watch, (outside / "deeper/a.wav").string()));
   const auto commands = p.application->command_names();
   ASSERT_GT(commands.size(), 200u);
   std::size_t walked = 0;
@@ -269,6 +361,7 @@
         << command << " tells whether an outside file exists";
   }
   EXPECT_GT(walked, 200u);
+  EXPECT_TRUE(notices_opening(watch, secret.string())) << "the watch went blind during the walk";
   EXPECT_EQ(testing::slurp(secret), "RIFF secret of the user");
 }
 
